The tests for failed package loads say little about a package object that is used more than once. The bad-directory cases start from a fresh package, which has no entries and no stream anyway, so they would pass even if a failed read left an earlier directory in place. Please cover a bad directory that follows a good load: the old entries and stream must be gone, and size, extraction and seek must cope. Also check that a good file loads normally after a bad directory and after a wrong ID. Existing checks must stay as strong as they are.

The bad-directory test constructs a TPackage, calls LoadFromFile on the broken bytes inside EXPECT_THROW, and then expects Files() to be empty, FStream to be null and messages to be empty. The throw is a real check. The two checks on the state of the package are weaker than they look, because a TPackage that has never loaded anything already has no entries and a null FStream.

Take the empty file as an example input. Under the present lines, Files() has size 0 before the call and size 0 after it, so a reader that raised InOutError without clearing anything would still pass. If the same package loads ThreeEntries first, it holds 3 entries and an open stream when the empty file arrives. A reader that forgets to clear then leaves 3 entries behind, and the emptiness check fails as it should. PackageUnit.h promises that a package whose directory does not read is left empty with no stream, so this expectation rests on the stated contract.

The wrong-ID test has a related gap at its other end. It shows that the 3 entries of the earlier load stay while FStream is null, and that size, extraction and seek cope with that, but it stops there. A package in this half-loaded state is where a later load could go wrong, for instance by adding new entries to the kept ones. I let the test go on to load a package with the single entry next.bin. The directory must then have exactly 1 entry, where a reader that appended would have 4, and extraction must give NEXT-DATA. The message count must still be 1, so the good load adds no message of its own.

Both situations need the same questions put to a package without a stream, so I move them into a fixture helper, ExpectNothingToRead. It takes the package and an entry name and checks that FStream is null, GetEntrySize answers 0, ExtractToFile returns false and ExtractToStream writes nothing. It ends with SeekToFile, which has no result to compare and passes by returning. Repeating these calls in each test would also work, but the copies could drift apart, and the answers are meant to be the same whether or not the directory knows the name.

The wrong-ID test currently extracts into an empty TMemoryStream and expects size 0. The helper starts with the bytes 1, 2, 3 and expects exactly those bytes afterwards. That still catches anything written, and it also notices if existing content is overwritten. The other checks move over with the same expectations, so nothing gets looser. The comment above that test speaks of a closing SeekToFile, which is no longer the last call there, so it has to be reworded.

I keep the fresh-package test instead of merely putting a good load in front of it. A first load that fails is a case of its own, and its checks cost little. The second test runs over the same parameters, so each bad directory is tried both on a new package and on one that held data. The broken bytes go to bad.dat, because the package still has test.dat open at that moment and overwriting an open file is asking for trouble on some platforms. It also means that test.dat is intact for the last step, which loads it again and expects 3 entries and PREVIEW-DATA.

One thing I deliberately leave unasserted is whether ExtractToFile creates its destination when the entry is known but the stream is null. The present test only asks for a false result there, and I keep to that. The setup steps that later checks depend on use ASSERT, so a failed first load is not mistaken for a clearing problem.

No production code has to change, and the new expectations follow from the documented behaviour of TPackage. What the tests pin down is that a failed directory read removes the earlier entries and stream, that a wrong ID keeps the entries only until the next good load, and that the same object serves data again after either failure.

@@ -40,6 +40,19 @@
         TMemoryStream stream;
         package.ExtractToStream(entry, stream);
         return std::string(stream.Data().begin(), stream.Data().end());
+    }
+
+    // What a package without a stream answers, whether or not its directory knows the entry. The
+    // closing SeekToFile passes by returning at all.
+    void ExpectNothingToRead(TPackage& package, const std::string& entry)
+    {
+        EXPECT_EQ(package.FStream, nullptr);
+        EXPECT_EQ(package.GetEntrySize(entry), 0);
+        EXPECT_FALSE(package.ExtractToFile(entry, dir.File("out")));
+        TMemoryStream stream(std::vector<uint8_t>{1, 2, 3});
+        package.ExtractToStream(entry, stream);
+        EXPECT_EQ(stream.Data(), (std::vector<uint8_t>{1, 2, 3}));
+        package.SeekToFile(entry);
     }
 
     TTempDir dir;
@@ -199,8 +212,8 @@
 }
 
 // The first load gives the package a directory to keep. Afterwards size, extraction and seek have
-// to cope with known entries while FStream is null; the closing SeekToFile passes by returning at
-// all.
+// to cope with known entries while FStream is null, and the next good load has to replace those
+// entries.
 TEST_F(PackageTest, WrongIdShowsMessageAndLeavesNoStream)
 {
     TPackage package;
@@ -212,12 +225,11 @@
     EXPECT_EQ(package.FStream, nullptr);
     // The directory of the earlier load stays; its data can no longer be read.
     EXPECT_EQ(package.Files().size(), 3u);
-    EXPECT_EQ(package.GetEntrySize("preview.tga"), 0);
-    EXPECT_FALSE(package.ExtractToFile("preview.tga", dir.File("out")));
-    TMemoryStream stream;
-    package.ExtractToStream("preview.tga", stream);
-    EXPECT_EQ(stream.Size(), 0);
-    package.SeekToFile("preview.tga");
+    ExpectNothingToRead(package, "preview.tga");
+    package.LoadFromFile(Write(Package({{"next.bin", "NEXT-DATA", ""}}), "next.dat"));
+    ASSERT_EQ(package.Files().size(), 1u);
+    EXPECT_EQ(Extracted(package, "next.bin"), "NEXT-DATA");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(PackageTest, MissingFileIsAnOpenError)
@@ -240,7 +252,24 @@
     TPackage package;
     EXPECT_THROW(package.LoadFromFile(Write(GetParam().Bytes_)), InOutError);
     EXPECT_TRUE(package.Files().empty());
-    EXPECT_EQ(package.FStream, nullptr);
+    ExpectNothingToRead(package, "a");
+    EXPECT_TRUE(messages.empty());
+}
+
+// A fresh package is empty anyway, so only one that held entries shows that the failed read clears
+// them. The bad file gets its own name, since the package still has test.dat open.
+TEST_P(PackageBadDirectoryTest, ClearsAnEarlierLoadAndCanLoadAgain)
+{
+    TPackage package;
+    package.LoadFromFile(Write(Package(ThreeEntries)));
+    ASSERT_NE(package.FStream, nullptr);
+    ASSERT_EQ(package.Files().size(), 3u);
+    EXPECT_THROW(package.LoadFromFile(Write(GetParam().Bytes_, "bad.dat")), InOutError);
+    EXPECT_TRUE(package.Files().empty());
+    ExpectNothingToRead(package, "preview.tga");
+    package.LoadFromFile(dir.File("test.dat"));
+    ASSERT_EQ(package.Files().size(), 3u);
+    EXPECT_EQ(Extracted(package, "preview.tga"), "PREVIEW-DATA");
     EXPECT_TRUE(messages.empty());
 }
 
